DayCounts::handOver still takes a std::map from CalendarDay to call count, but the class declares it with DayCalls, the flat vector of day and call-count pairs that the scan history keeps. The definition therefore matches no member, and the code does not build. handOver should add its days with calls to a DayCalls. Afterwards each day should stand there once, in calendar order, with its full number of calls, including when the vector already holds days or a day had more calls than its cell could hold. DayCounts must still count nothing once it has handed over.

The definition of handOver takes std::map<CalendarDay, std::int64_t>&, and its body relies on what a map offers: try_emplace with byDay.end() as a hint, and operator[] for the pairs in carried_. The class declares the member with DayCalls&, and DayCalls is a std::vector of CalendarDay and std::int64_t pairs. An out-of-class definition must match a declaration, so the compiler rejects this one. Changing only the parameter type would not help, because a vector has no try_emplace and its operator[] takes a position, not a day.

The container matters for more than syntax. A map sorts its keys and keeps each one once, whatever order they are added in. A DayCalls only has those properties if whoever fills it maintains them, and the code that groups calls by month depends on them: it takes the first and last month from the front and back of the vector and walks the days forward once. A handOver that simply appended everything could produce a duplicated or misplaced day, and the monthly totals would then be wrong without any error.

Two sources feed the result. The loop over cells_ visits slots in ascending order, and a later slot is a later day, so its days can go at the end of a vector without a search. The pairs in carried_ have no such guarantee. Their order probably follows the moments at which cells wrapped, and a carried day may also have calls left in its cell. The existing addDayCalls suits these pairs, since it finds a day by binary search and either adds to it or inserts it in its place. There should be few of them, because each stands for at least 65536 calls.

The remaining question is what byDay already holds. I could call addDayCalls on byDay for every cell as well, and the result would be correct. However, if byDay already held thousands of later days, each new earlier day would shift all of them, and the cost would grow with the product of the two sizes. Instead I collect this object's days in a local vector and then combine the two ordered sequences in one pass, in a small helper named mergeDays. When byDay is empty, which is probably the usual case, the helper just moves the local vector into it.

Suppose the counts hold 2 calls on 31 December 1999 and 1 on 1 January 2000, and byDay is empty. Under the present lines a DayCalls argument gives no result at all, since the code does not compile. Under the new lines byDay becomes (19991231, 2), (20000101, 1). If byDay already holds (20000101, 5) and (20000103, 1), the merge gives (19991231, 2), (20000101, 6), (20000103, 1): the shared day is summed, and the later day is copied after the loop ends.

The carried case needs its own care. A day with exactly 65536 calls has a cell of 0 and one carried pair, so the loop skips it and addDayCalls inserts it between its neighbours. With 65537 calls the cell holds 1, the loop appends the day with 1, and addDayCalls raises it to 65537. Both steps happen on the local vector before the merge, so mergeDays always receives each day once and in order.

I reserve space in the local vector for the non-zero cells plus the carried pairs, so appending thousands of days does not reallocate repeatedly. That number is only an upper bound, because a carried day may also have a non-zero cell. The final assignment of an empty DayCounts stays last, so the counts are discarded only after byDay has received them. The calculation of dayZero once per month also stays as it is.

A test should pin down the exact vector, not just its totals. It should cover an empty destination, a destination with earlier, equal and later days, a day with exactly 65536 calls between two ordinary days, and two days that wrap in reverse date order. It should also check that a second handOver from the same object leaves the destination unchanged.

@@ -7,6 +7,29 @@
 namespace {
 // The cells first made cover this many slots around the first day met.
 constexpr int kFirstCells = 64;
+
+// Adds the days of more to days. Both hold each day once, in the order of
+// the days, and so does the outcome, made in one pass over the two.
+void mergeDays(DayCalls& days, DayCalls&& more) {
+  if (days.empty()) {
+    days = std::move(more);
+    return;
+  }
+  DayCalls merged;
+  merged.reserve(days.size() + more.size());
+  auto held = days.cbegin();
+  for (const auto& [day, calls] : more) {
+    for (; held != days.cend() && held->first < day; ++held) merged.push_back(*held);
+    if (held != days.cend() && held->first == day) {
+      merged.emplace_back(day, held->second + calls);
+      ++held;
+    } else {
+      merged.emplace_back(day, calls);
+    }
+  }
+  merged.insert(merged.end(), held, days.cend());
+  days = std::move(merged);
+}
 }  // namespace
 
 void DayCounts::widen(int slot) {
@@ -74,7 +97,11 @@
   for (const auto& [slot, calls] : later.carried_) carry(slot, calls);
 }
 
-void DayCounts::handOver(std::map<CalendarDay, std::int64_t>& byDay) {
+void DayCounts::handOver(DayCalls& byDay) {
+  // The days counted here, put in order before they join those of byDay.
+  DayCalls days;
+  const auto filled = std::count_if(cells_.get(), cells_.get() + size_, [](std::uint16_t cell) { return cell != 0; });
+  days.reserve(static_cast<std::size_t>(filled) + carried_.size());
   // The slots come in the order of their days: each goes in at the end,
   // the day worked out from the slot's month once for each month.
   int monthIndex = -1;
@@ -86,9 +113,12 @@
       monthIndex = slot / 31;
       dayZero = dayOfSlot(monthIndex * 31) - 1;
     }
-    byDay.try_emplace(byDay.end(), dayZero + 1 + slot % 31, 0)->second += cells_[k];
+    days.emplace_back(dayZero + 1 + slot % 31, cells_[k]);
   }
-  for (const auto& [slot, calls] : carried_) byDay[dayOfSlot(slot)] += calls;
+  // The carried calls come in no order of their days, and the cell of such
+  // a day may hold 0: each finds its place among the days of the cells.
+  for (const auto& [slot, calls] : carried_) addDayCalls(days, dayOfSlot(slot), calls);
+  mergeDays(byDay, std::move(days));
   *this = DayCounts{};
 }
 
